Describing a script view's place in a painter request always rebuilds the location text, even when the request already names that line and that event, control or function. Every pair is set again, the whole set is turned back into text, and that text is copied over the old one with the same meaning. This work is wasted whenever the same request is described again while the caret stays put. A location that already names the shown place should be left untouched, and any other should be updated as today.

Once the request's text has been parsed into `location`, the present code calls `Set` for "line" and then for "event" and perhaps "control", or for "function". It then always runs `QXVM_SvcOp9126` to serialize the set and hands the result to `QXSYS_SetPainterLocation`, which replaces the request's text with a copy on the context heap. Nothing compares the new values with those just parsed, so a request that is already right pays for the same work as an empty one.

Take a request whose text is `line=12;event=clicked`, with `caret.line` at 11, the event still clicked, and the shown class being the painted one. Today both pairs are set to the values they already have, a new string object is built, and an identical text replaces the old one. With the change, both pairs are found equal, `changed` stays false, and the function returns before serializing. If the caret moves down one line, "line" is set to 13 while "event" is left alone, and the stored text becomes `line=13;event=clicked`, the same as now.

I put the check at the level of pairs instead of comparing the finished text with the old one. Comparing finished texts would save only the final copy, because the values would already have been set and the set serialized. `GetPair` gives me the parsed name and value directly, whereas `Lookup` takes its name as a string object, which I would have to make for each key. The class table queries and the prototype formatting stay, since their results are what I compare against. The saving is therefore in the setting, the serializing and the copying, not in finding out where the caret is.

The set treats names as equal regardless of case, but my comparison is exact. A pair spelled `LINE` is thus not recognised and goes through `Set`, which replaces its value in place as today. That costs the shortcut for such a text but never gives a wrong answer, and it avoids a second case-folding rule beside the set's own. If `GetPair` fails, the helper also falls back to `Set`. A request without a location has no "line" pair, so it is always written. I use `|=` rather than `||` for `changed`, because a short-circuit would skip the later pairs once the line had changed.

One difference can be noticed. A text with the right values in a form the serializer would not choose, such as `line="12"` with needless quotes, is now kept as it stands instead of being rewritten as `line=12`. It parses to the same pairs, so the painter reopens at the same place. The fresh case gains a short scan of the pairs set so far, at most two of them, which should probably cost little next to building the text. In the function branch, `QXVM_ContextFree` still runs before the early return, so the arguments are not leaked.

A test should describe the same request twice without moving the caret and check that the text is equal after both calls. It should then move the caret and check that only the line value differs. A request with an unrelated pair should keep that pair in both situations, and a text starting with `LINE=3` should still get the new number under its old spelling. The event, control and function cases each deserve one run with a matching value and one with a stale value.

@@ -1,6 +1,8 @@
 // Where the caret is, written into a painter request's location text so that the painter can
 // be reopened there: "line" always; "event" (and "control" for a control's event) or
-// "function" by the script shown. A declare section, or no routine shown, writes nothing.
+// "function" by the script shown. A declare section, or no routine shown, writes nothing, and
+// a text that already names the place stays as it is.
+#include <cstring>
 #include <string>
 
 #include "framework/controls/controls_painter.h"
@@ -20,6 +22,28 @@
     return painter->PaintedObject != nullptr ? painter->PaintedObject->ClassId : mainClass;
 }
 
+bool HasText(IQXVM_String* string, const char* text) {
+    const char* chars = nullptr;
+    string->GetText(&chars);
+    return chars != nullptr && std::strcmp(chars, text) == 0;
+}
+
+// Sets the pair unless the set already holds it; true when it was set. A name kept in another
+// spelling is not recognised here: Set finds it and replaces its value.
+bool SetIfDifferent(IQXVM_KeyValueSet* set, const char* name, const char* value) {
+    ULONG count = 0;
+    set->GetCount(&count);
+    for (ULONG i = 0; i < count; ++i) {
+        CQX_IfacePtr<IQXVM_String> heldName, heldValue;
+        if (FAILED(set->GetPair(i, heldName.Receive(), heldValue.Receive())) || !heldName || !heldValue) break;
+        if (!HasText(heldName.Get(), name)) continue;
+        if (HasText(heldValue.Get(), value)) return false;
+        break;
+    }
+    set->Set(name, value);
+    return true;
+}
+
 }  // namespace
 
 void CQXWS_ScriptView::WriteScriptLocation(PainterRequest* request) {
@@ -31,13 +55,13 @@
     if (FAILED(QXVM_SvcOp9125(text.Get(), location.Receive())) || !location) return;
     ClassTableRecord* table = context->ClassTable;
     const CaretLine caret = ReadCaretLine();
-    location->Set("line", std::to_string(caret.line + 1).c_str());
+    bool changed = SetIfDifferent(location.Get(), "line", std::to_string(caret.line + 1).c_str());
     if (scriptMode == QXWS_MODE_EVENT) {
         const char* event = QXVM_FindEvent(table, currentClassId, currentRoutine);
-        location->Set("event", event != nullptr ? event : "");
+        changed |= SetIfDifferent(location.Get(), "event", event != nullptr ? event : "");
         if (!QXVM_SameTypeId(currentClassId, PaintedClass(serviceContainer.Get(), mainClassId))) {
             const char* name = QXVM_GetClassName(table, currentClassId);
-            location->Set("control", name != nullptr ? name : "");
+            changed |= SetIfDifferent(location.Get(), "control", name != nullptr ? name : "");
         }
     } else {
         DWORD count = 0;
@@ -47,9 +71,13 @@
         WORD eventCode = 0;
         ArgumentRecord* arguments = QXVM_GetRoutineInfo(table, currentClassId, currentRoutine, &count, &name, &returnType,
                                                         &access, &hidden, &excluded, &eventCode, &inherited, &external);
-        if (name != nullptr) location->Set("function", FormatRoutinePrototype(context, name, count, arguments, returnType).c_str());
+        if (name != nullptr) {
+            const std::string prototype = FormatRoutinePrototype(context, name, count, arguments, returnType);
+            changed |= SetIfDifferent(location.Get(), "function", prototype.c_str());
+        }
         QXVM_ContextFree(table, arguments);
     }
+    if (!changed) return;
     CQX_IfacePtr<IQXVM_String> written;
     if (FAILED(QXVM_SvcOp9126(location.Get(), written.Receive())) || !written) return;
     const char* chars = nullptr;
